With ordered dithering, a picture area whose shade is almost exactly a palette colour, such as an off-white scan background, gets isolated contrasting pixels repeated in every tile. Show colours that are perceptually almost equal to a palette colour as that flat colour, so clean backgrounds stay clean.

`Plan` picks candidates greedily. Each attempt is the goal plus the error left by earlier picks, and `Nearest` chooses the entry for it. When the goal is slightly off a palette colour, each pick leaves a small error in the same direction, and this adds up until one pick flips to a very different entry. The mean stays close to the goal, but the result is a lone contrasting dot that repeats with the 8 × 8 matrix and is far more noticeable than the missing shade.

Take sRGB 253, 253, 253 with a black and white palette. In linear light it is about 0.982, so every white pick carries about -0.018 forward. In OKLab, black and white tie at a linear grey of about 0.125, which the attempt falls below at the fiftieth pick. A two-colour palette should have 64 picks, though that count is worth checking, so one of them is black. Under the new lines the first pick is white, the goal lies about 0.006 from it in OKLab, and the whole plan is white. Grey 251 lies about 0.012 away, beyond the limit of 0.01, so it keeps its pattern.

I make the test inside the loop at `i == 0`. No error is carried yet, so `pick` is already the goal's nearest entry and no second search is needed. Clamping the accumulated error instead would also alter the patterns of colours that really need mixing. I measure the distance in OKLab because that is where closeness is judged, whereas a fixed linear tolerance would be too coarse in the shadows. The early return keeps `picks.size()` elements, so whatever indexes the plan gets the same length as before, and a plan of one repeated entry needs no sorting.

The cost is a little accuracy of the mean near palette colours: a smooth ramp into white becomes flat over its last few levels. The opening comment promises that the mean is the colour, so it has to mention this exception. Tests should pin down that grey 253 gives solid white with a black and white palette, that a mid grey still mixes both colours, and that an exact palette colour stays solid.

@@ -1,7 +1,8 @@
 // Ordered dithering for any palette: for each colour a set of candidates
 // whose mean (in linear light) is the colour, sorted by lightness; an 8 × 8
 // threshold matrix picks one per pixel. Candidates are cached per colour;
-// a large palette gets fewer of them, which its own colours make up for.
+// a large palette gets fewer of them, which its own colours make up for. A
+// colour all but equal to a palette colour is shown flat, without a pattern.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,15 @@
   return value;
 }
 
+// How near (in OKLab) a palette colour must be to stand for a goal alone:
+// three 8-bit steps from white. The exact mean would take a lone contrasting
+// pixel in each tile, which shows more than the shade it makes up for.
+constexpr float kFlatDistance = 0.01f;
+
+bool ShownFlat(const Linear& goal, const PaletteEntry& entry) {
+  return DistanceSquared(ToLab(goal), entry.lab) <= kFlatDistance * kFlatDistance;
+}
+
 Candidates Plan(const Linear& goal, const ColourMatcher& matcher) {
   const auto& entries = matcher.entries();
   Candidates picks(CandidateCount(matcher));
@@ -35,6 +45,10 @@
   for (size_t i = 0; i < picks.size(); ++i) {
     const Linear attempt{goal.r + error.r, goal.g + error.g, goal.b + error.b};
     const size_t pick = matcher.Nearest(attempt);
+    // The first pick carries no error yet: it is the goal's nearest colour.
+    if (i == 0 && ShownFlat(goal, entries[pick])) {
+      return Candidates(picks.size(), static_cast<uint8_t>(pick));
+    }
     picks[i] = static_cast<uint8_t>(pick);
     error.r += goal.r - entries[pick].linear.r;
     error.g += goal.g - entries[pick].linear.g;
